When several numbers on the 数目 line do not match what the rule table holds, the failure names only the first, so whoever adds rules of different kinds corrects one number per attempt. One message should state every mismatch, and a lone mismatch should read as today.

At the end of reading, check_counts compares the four numbers of the 数目 line with what was read, one after the other. Each comparison goes through check_count, which calls refuse_line as soon as stated and found differ. Because refuse_line throws, a mismatch in 更新规则 hides any mismatch in 首次规则, 收费 or 行规则. This matters because repair_commands.cpp reads the table from a file when that file exists, so somebody probably maintains it by hand. Adding rules of two kinds, or turning a 首次 line into a 收费 line, makes two numbers wrong at once.

Suppose the 数目 line states 10, 5, 2 and 4, and the table holds 11 update rules, 5 first-entry rules, 2 charges and 5 line rules. The present code gives the reason 更新规则应有 10 条，实有 11 条, and the wrong 行规则 number only surfaces on the next attempt. With the new code the reason is 更新规则应有 10 条，实有 11 条；行规则应有 4 条，实有 5 条. If only the line rules differ, the reason is 行规则应有 4 条，实有 5 条 both before and after.

I let check_count append its sentence to a text that check_counts owns, and check_counts refuses the line once after the fourth comparison. All four numbers stand on the same line, so one refusal with counts_->line fits them all. Catching the Failure of each comparison and joining the messages would be worse, since each message already carries the line number. I do not extend the collecting to other mistakes, because a line that does not read can make the counts wrong as a consequence. A missing 数目 line still has to be refused first, as there is nothing to compare with.

check_count no longer uses any member, so it becomes static. The comment in read_rules says that the first mistake throws, which needs a qualification for the counts. A test should pin down two wrong numbers in one message, in the order of the comparisons, and a single wrong number without the separator ；.

@@ -365,11 +365,12 @@
                                         number_text(later.quantity));
     }
 
-    void check_count(TextView what, int stated, std::ptrdiff_t found) const
-    {
-        if (stated != found)
-            refuse_line(counts_->line,
-                        what.str() + U"应有 " + number_text(stated) + U" 条，实有 " + number_text(found) + U" 条");
+    /// Adds to `mismatches` what is wrong with one stated number, if anything is.
+    static void check_count(Text& mismatches, TextView what, int stated, std::ptrdiff_t found)
+    {
+        if (stated == found) return;
+        if (!mismatches.empty()) mismatches += U"；";
+        mismatches += what.str() + U"应有 " + number_text(stated) + U" 条，实有 " + number_text(found) + U" 条";
     }
 
     void check_counts() const
@@ -379,10 +380,13 @@
         // First-entry rules without code came from 收费 lines; e.g. five first-entry rules of which
         // two lack code must be stated as 3 首次 and 2 收费.
         const auto charges = std::ranges::count_if(first, [](const Rule& rule) { return rule.code.empty(); });
-        check_count(U"更新规则", counts_->update, std::ssize(table_.update.rules));
-        check_count(U"首次规则", counts_->first_entry, std::ssize(first) - charges);
-        check_count(U"收费", counts_->charges, charges);
-        check_count(U"行规则", counts_->line_rules, std::ssize(table_.line_rules));
+        // All four numbers stand on one line, so one message names every one that is wrong.
+        Text mismatches;
+        check_count(mismatches, U"更新规则", counts_->update, std::ssize(table_.update.rules));
+        check_count(mismatches, U"首次规则", counts_->first_entry, std::ssize(first) - charges);
+        check_count(mismatches, U"收费", counts_->charges, charges);
+        check_count(mismatches, U"行规则", counts_->line_rules, std::ssize(table_.line_rules));
+        if (!mismatches.empty()) refuse_line(counts_->line, mismatches);
     }
 
     RuleTable table_{
@@ -403,7 +407,8 @@
 
 RuleTable read_rules(TextView text)
 {
-    // Returns only a table that passed every check; the first mistake throws instead.
+    // Returns only a table that passed every check; the first mistake throws instead, and wrong
+    // counts throw together.
     return TableReader().read(text);
 }
 
